The duration histogram's percentile tests accept any answer within 1% of the exact one, so a wrong bucket value or an off-by-one rank can slip through. The out-of-range check is also made on a histogram whose total is already at the 64-bit limit.

Please tighten the tests so that they pin:
- the documented value of each bucket
- which ranked duration a percentile picks
- what durations below 1 µs or beyond the last bound report
- merging with an empty histogram
- that out-of-range indexes count nothing

All existing checks should stay, and the histogram itself must not change.

The percentile test draws durations from several spreads, computes the exact percentile with `exactMs`, and asks that the histogram's answer lie within `exact * 0.01` of it. That is the right promise for a user, but it is a loose description of the code. The class documents more than a tolerance: a bucket has one definite value, and a percentile is the value of the bucket that holds the ceil(p·n)-th smallest duration. I want the tests to hold the histogram to those two statements.

The looseness is easy to show with the one-value spread, which adds 0.0421 s. The exact answer is 42.1 ms, so the present check accepts anything from 41.679 to 42.521 ms. The documented value is 2·1.02/2.02 of the bucket's lower bound, about 1.009901 times it. If someone used the geometric middle instead, the square root of 1.02, the factor would be about 1.009950. Its largest error in any bucket is about 0.995%, so every percentile check would still pass with the wrong formula.

The first step is therefore to check `valueMs` itself for every index from 1 to `kLastIndex`. The ratio of the value to `lowerBoundMicros` has to be 2·1.02/2.02 within 1e-12, which separates the two formulas above by a wide margin. I compare the ratio and not the raw numbers, because the bounds run from 1 µs to about an hour and an absolute tolerance would mean something different at each end.

In the same loop I also check the consequence that users care about. The value must be no more than 1% from the lower bound and no more than 1% from the upper bound, which makes it good for every duration between them. Turning the value back into seconds must give the same index, so a bucket's value lies inside its own bucket. Index 0 stands for 0 and gets its own line.

With `valueMs` pinned, the percentile test can ask for an exact bucket. The helper returns milliseconds today, and converting those back to seconds could move a duration by a rounding step, possibly across a bound. I would rather have it return the duration in seconds, just as it was added, and multiply by 1000 only where the 1% check needs it. The helper then deserves a new name, `exactSeconds`, and a small `bucketMs` gives the value of the bucket a duration falls in.

The 1% comparison stays next to the new one. The two say different things: one is the promise to the reader of a percentile, the other is the rule by which the number is made. If the bucket scheme were ever changed on purpose, the tolerance would still be meaningful while the exact comparison would have to be reconsidered. I use `EXPECT_DOUBLE_EQ` for the bucket comparison, since a few units in the last place are not a fault worth failing on.

The rank is the second weak point. In a spread of 20000 or 50000 draws, the duration one rank away mostly shares the bucket of the right one, so an off-by-one there changes nothing visible. The three-value spread is sparse enough, but p·n is 1.5, 2.7 and 2.97 for the three percentiles, never a whole number. A rule of floor(p·n) + 1 gives the same ranks as ceil(p·n) for all of those.

So I want a separate case with few durations, far apart, and a p for which p·n is whole. Eight durations from 20 µs to 900 s work well, because eighths are exact in binary and no rounding of p·n clouds the question. With p = 0.5 the rank is 4 and the answer must be the bucket of 0.05 s. With floor(p·n) + 1 it would be that of 0.06 s, about 20% higher, so the case fails clearly.

The step just after each whole rank matters too. Adding 1/64 to p = 0.5 makes p·n equal to 4.125, and the answer must move to the fifth duration. A p of 1/1024 gives a product far below 1 and must still take the first. I add the durations largest first, so that the result cannot depend on arrival order. A ten-value spread also joins the existing table, because there p90 falls on the ninth value, again a whole rank.

The ends of the range need their own case, because the 1% promise does not apply there. Zero, a negative duration and half a microsecond all go to bucket 0, so three of them have a count of 3 and a p99 and maximum of 0. After adding 1e9 s, p = 0.75 still selects the third duration and reports 0, whereas p = 0.76 gives a product of 3.04, selects the fourth and reports the value of the last bucket. This shows that short durations weigh in the rank even though they display as nothing.

The merge test compares the merged p99 with that of the single histogram, which only shows that the two agree with each other. For the thousand durations of 0.0001 s times i, the 990th smallest is known, so both p99 and the maximum can be compared with the buckets of known durations. Merging an empty histogram in, and merging into an empty one, are probably what a report over quiet periods does. Both should leave every bucket as it is in the single histogram.

The out-of-range check has a real blind spot. The indexes -1 and `kBuckets` are tried on `big`, whose bucket 5 already holds the largest 64-bit count, and whose total is expected to be that same limit. If the 3 extra counts were wrongly clamped into bucket 0 or the last bucket, the total would probably still stop at the limit and nothing would show. A fresh histogram that receives only those two calls must have a count of 0 and a maximum of 0. For `big` itself, the maximum must be the value of bucket 5, which rules out a count in the last bucket.

The `Stats` test has the same tolerance style: 2000 within 20 and 50 within 0.5. Its durations are known exactly, 1 to 95 ms and then five of 2 s, so the same comparison fits there. The p95 must be the bucket of 95 ms and the p96 that of 2 s, which sits right on the boundary between the two groups. The five long ones must also be found in the one bucket of 2 s, both among all durations and among the 5xx ones.

I considered writing the expected milliseconds as literals, but they would be opaque numbers that have to be recomputed by hand. Deriving them from `valueMs` and `indexOf` is safe only because `valueMs` is checked against the documented formula first. I am deliberately leaving out saturation inside `merge`: the header says merging adds counts but does not promise a limit in that call, so that would first need checking in the implementation.

@@ -14,12 +14,19 @@
 namespace brenvik::parser {
 namespace {
 
-// The exact percentile the histogram estimates: the ceil(p·n)-th smallest.
-double exactMs(std::vector<double> seconds, double p) {
+// The exact percentile the histogram estimates: the ceil(p·n)-th smallest,
+// in seconds, just as it was added.
+double exactSeconds(std::vector<double> seconds, double p) {
   std::sort(seconds.begin(), seconds.end());
   const auto n = static_cast<double>(seconds.size());
   const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(p * n - 1e-9)));
-  return seconds[rank - 1] * 1000;
+  return seconds[rank - 1];
+}
+
+// What the histogram reports for a percentile that falls on this duration:
+// the value of its bucket, in milliseconds.
+double bucketMs(double seconds) {
+  return DurationHistogram::valueMs(DurationHistogram::indexOf(seconds));
 }
 
 // Every bucket is [b, 1.02·b) with b from repeated multiplication; a
@@ -58,6 +65,22 @@
   for (const Case& c : cases) EXPECT_EQ(DurationHistogram::indexOf(c.seconds), c.index) << c.seconds;
 }
 
+// A bucket's value is 2·1.02/2.02 of its lower bound: inside the bucket and
+// within 1% of both its ends, so of every duration between them. Bucket 0
+// stands for 0.
+TEST(DurationHistogram, BucketValuesWithinOnePercentOfBothBounds) {
+  EXPECT_EQ(DurationHistogram::valueMs(0), 0);
+  for (int i = 1; i <= DurationHistogram::kLastIndex; ++i) {
+    const double lower = DurationHistogram::lowerBoundMicros(i);
+    const double upper = lower * DurationHistogram::kGrowth;
+    const double value = DurationHistogram::valueMs(i) * 1000;
+    ASSERT_NEAR(value / lower, 2 * 1.02 / 2.02, 1e-12) << i;
+    ASSERT_LE(value - lower, lower * 0.01) << i;
+    ASSERT_LE(upper - value, upper * 0.01) << i;
+    ASSERT_EQ(DurationHistogram::indexOf(value / 1e6), i) << i;
+  }
+}
+
 // The bucket the bounds alone give: how many of b[0..1111] are at most the
 // microseconds (0 below 1 µs). indexOf must agree with it everywhere, also
 // where its shortcut changes step: at every power of two and every 64th of
@@ -92,8 +115,9 @@
 }
 
 // p50, p90, p99 and max are within 1% of the exact ones of the same
-// durations, over spreads a server shows: even, a narrow peak, a long tail,
-// a few values, one value.
+// durations, and are the very values of the buckets those lie in, over
+// spreads a server shows: even, a narrow peak, a long tail, a few values,
+// one value.
 TEST(DurationHistogram, PercentilesWithinOnePercentOfExact) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -109,6 +133,7 @@
       {"narrow peak", 20000, [&] { return std::max(1e-6, peak(rng)); }},
       {"long tail", 50000, [&] { return std::clamp(tail(rng), 1e-6, 3500.0); }},
       {"three values", 3, [&] { return 0.001 + unit(rng); }},
+      {"ten values", 10, [&] { return 0.001 + unit(rng); }},
       {"one value", 1, [] { return 0.0421; }},
   };
   for (const Spread& s : spreads) {
@@ -120,19 +145,56 @@
       h.add(seconds.back());
     }
     EXPECT_EQ(h.count(), static_cast<std::int64_t>(s.n));
+    EXPECT_DOUBLE_EQ(h.percentileMs(1.0), h.maxMs());
     for (const double p : {0.5, 0.9, 0.99, 1.0}) {
-      const double exact = exactMs(seconds, p);
+      const double ranked = exactSeconds(seconds, p);
+      const double exact = ranked * 1000;
       const double got = p == 1.0 ? h.maxMs() : h.percentileMs(p);
+      EXPECT_DOUBLE_EQ(got, bucketMs(ranked)) << "p" << p;
       EXPECT_LE(std::abs(got - exact), exact * 0.01) << "p" << p << " exact " << exact << " got " << got;
     }
   }
   EXPECT_EQ(DurationHistogram().percentileMs(0.5), 0);
+  EXPECT_EQ(DurationHistogram().percentileMs(1.0), 0);
   EXPECT_EQ(DurationHistogram().maxMs(), 0);
 }
 
+// The ceil(p·n)-th smallest, to the rank: of eight durations, each in a
+// bucket of its own, a whole number of eighths takes that one, a little
+// more the next one, and a tiny p the first. They are added largest first:
+// the order they come in does not matter.
+TEST(DurationHistogram, PercentileTakesTheRankedDuration) {
+  const std::vector<double> sorted = {0.00002, 0.0003, 0.004, 0.05, 0.06, 0.7, 8, 900};
+  DurationHistogram h;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) h.add(*it);
+  EXPECT_DOUBLE_EQ(h.percentileMs(1.0 / 1024), bucketMs(sorted.front()));
+  for (std::size_t rank = 1; rank < sorted.size(); ++rank) {
+    const double p = static_cast<double>(rank) / 8;
+    EXPECT_DOUBLE_EQ(h.percentileMs(p), bucketMs(sorted[rank - 1])) << p;
+    EXPECT_DOUBLE_EQ(h.percentileMs(p + 1.0 / 64), bucketMs(sorted[rank])) << p;
+  }
+  EXPECT_DOUBLE_EQ(h.percentileMs(1.0), bucketMs(sorted.back()));
+  EXPECT_DOUBLE_EQ(h.maxMs(), bucketMs(sorted.back()));
+}
+
+// Durations below 1 µs (and negative ones) count in the ranks and stand for
+// 0; one beyond the last bound stands for the last bucket's value.
+TEST(DurationHistogram, PercentilesAtTheEndsOfTheRange) {
+  DurationHistogram h;
+  for (const double d : {0.0, -1.0, 0.0000005}) h.add(d);
+  EXPECT_EQ(h.count(), 3);
+  EXPECT_EQ(h.percentileMs(0.99), 0);
+  EXPECT_EQ(h.maxMs(), 0);
+  h.add(1e9);
+  EXPECT_EQ(h.count(), 4);
+  EXPECT_EQ(h.percentileMs(0.75), 0);
+  EXPECT_DOUBLE_EQ(h.percentileMs(0.76), DurationHistogram::valueMs(DurationHistogram::kLastIndex));
+  EXPECT_DOUBLE_EQ(h.maxMs(), DurationHistogram::valueMs(DurationHistogram::kLastIndex));
+}
+
 // Merging adds counts: two halves merged give what one histogram of all
-// gives; counts that would pass the 64-bit limit stop at it; an index out
-// of range is not counted.
+// gives, and an empty side changes nothing; counts that would pass the
+// 64-bit limit stop at it; an index out of range is not counted.
 TEST(DurationHistogram, MergeAddsCounts) {
   DurationHistogram all, a, b;
   for (int i = 1; i <= 1000; ++i) {
@@ -143,6 +205,16 @@
   a.merge(b);
   for (int i = 0; i < DurationHistogram::kBuckets; ++i) ASSERT_EQ(a.at(i), all.at(i)) << i;
   EXPECT_EQ(a.percentileMs(0.99), all.percentileMs(0.99));
+  EXPECT_DOUBLE_EQ(a.percentileMs(0.99), bucketMs(0.0001 * 990));
+  EXPECT_DOUBLE_EQ(a.maxMs(), bucketMs(0.0001 * 1000));
+
+  DurationHistogram fromEmpty;
+  a.merge(DurationHistogram());
+  fromEmpty.merge(a);
+  for (int i = 0; i < DurationHistogram::kBuckets; ++i) {
+    ASSERT_EQ(a.at(i), all.at(i)) << i;
+    ASSERT_EQ(fromEmpty.at(i), all.at(i)) << i;
+  }
 
   DurationHistogram big;
   big.addCount(5, std::numeric_limits<std::int64_t>::max());
@@ -151,6 +223,14 @@
   big.addCount(DurationHistogram::kBuckets, 3);
   EXPECT_EQ(big.at(5), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(big.count(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(big.maxMs(), DurationHistogram::valueMs(5));
+
+  // On its own, where no full bucket hides a stray count.
+  DurationHistogram outside;
+  outside.addCount(-1, 3);
+  outside.addCount(DurationHistogram::kBuckets, 3);
+  EXPECT_EQ(outside.count(), 0);
+  EXPECT_EQ(outside.maxMs(), 0);
 }
 
 // Stats keeps every duration, and the 5xx answers' apart.
@@ -167,6 +247,12 @@
   EXPECT_EQ(s.durations5xx.count(), 5);
   EXPECT_NEAR(s.durations5xx.percentileMs(0.99), 2000, 20);
   EXPECT_NEAR(s.durations.percentileMs(0.5), 50, 0.5);
+  // To the bucket: 95 durations up to 95 ms, then the five of 2 s.
+  EXPECT_DOUBLE_EQ(s.durations.percentileMs(0.5), bucketMs(0.001 * 50));
+  EXPECT_DOUBLE_EQ(s.durations.percentileMs(0.95), bucketMs(0.001 * 95));
+  EXPECT_DOUBLE_EQ(s.durations.percentileMs(0.96), bucketMs(2.0));
+  EXPECT_EQ(s.durations.at(DurationHistogram::indexOf(2.0)), 5);
+  EXPECT_EQ(s.durations5xx.at(DurationHistogram::indexOf(2.0)), 5);
 }
 
 }  // namespace
